When the magnifier cannot make its picture of the table, it never recovers properly. If the device refuses the texture as a render target, the lens goes on showing whatever that texture holds, and no further attempt follows until the waiting order changes or a caller asks. If the texture cannot be created at the start, the magnifier's frame also stands still instead of following the cursor. A failed picture should not be shown, the effect should then report no lens texture, and later updates should try again. Meanwhile the frame should keep following the cursor and animating.

RenderLens has two ways to fail once the asset manager and the device exist: CreateTexture can give back a null pointer, or PushRenderTarget can return false. Both end in the same silent return. The two failures leave different states behind, though, and Update handles neither of them well.

The refused render target is the worse case. By then lensTexture_ is already set, but nothing has been drawn into it. While the waiting order stays the same, Update only repeats the work when lensRendered_ is true and lensTexture_ is null, so a texture that exists but was never drawn counts as good. DrawOver checks only that the device exists and the texture is not null, so it binds that texture and draws the lens with it. Right after a device reset the new texture probably has no useful content at all. After a change of order it still holds the picture for the previous order.

The change of order also hides its own failure. RenderLens runs the search first, and the search brings order_ up to date even when nothing can be drawn. The comparison with FindWaitingOrder at the end of Update therefore finds no difference on the next step, and the outdated picture stays until another order comes first or a caller asks for a new picture. I want to keep the search first, because without it a missing device would make every step look like a change of order.

When CreateTexture fails in the very first attempt, lensRendered_ is still false, so the check at the top of Update does not fire either. On top of that, setting "pos.h" and calling animator_.Update both sit inside the branch that needs a texture. With the cursor at (400, 300) the present code never passes that point to "pos.h", while DrawOver still calls animator_.Draw, so the frame is drawn wherever it was before.

The simplest rule that covers both failures is that lensTexture_ is set only when its picture has been drawn. If PushRenderTarget refuses the texture, RenderLens sets lensTexture_ to null. DrawOver then skips the lens with the check it already has, and a refused target looks the same to Update as a texture that could not be created. The visible consequence for callers is that GetLensTexture returns null after a refusal, where it used to return an undrawn or outdated texture. Since "magn" is a named texture, the asset manager returns the same one for the same size, so letting go of it should not create a new texture at every attempt.

The alternative is to clear lensRendered_ on failure and test it in DrawOver. I prefer not to, because that flag records that the picture was drawn once, and its use in Update depends on exactly that meaning. Clearing it would give one flag two meanings, and callers of GetLensTexture would still receive a texture with the wrong content.

Update then needs one decision about whether to render: the order has changed, or the picture is missing. A missing picture that was drawn before is handled as it is now. One that was never drawn is attempted again only while both the asset manager and the render device exist, because RenderLens returns early without them and a repeated search of the table would achieve nothing. I move the order comparison to the top, so that a picture made there has its lens placed at the cursor in the same step. Left at the end, a retry that succeeds because of a new order could be drawn once with old vertices.

Dropping the texture makes the frozen frame more important, since a refused target would now stop the frame as well. So the cursor, "pos.h" and animator_.Update move out of the texture branch, and only PlaceLens stays inside, because it needs the texture's width and height. The clock still advances at every step, so repeated failure does not keep the effect alive. Each failed step costs another search and another attempt, but not a drawing of the table, because the render target is refused before DrawDrawables is called. I accept that cost instead of adding a retry timer.

Take a device that refuses the target in Start and accepts it from the next step on, with the cursor at (400, 300). Today the first Update places the lens there, DrawOver draws the undrawn texture, and that continues for as long as the order stays the same. With the new code lensTexture_ is null after Start, the first Update draws the table and the targets, and DrawOver shows a finished picture. If the refusal lasts, "pos.h" still receives (400, 300) and only the animation's pictures are drawn.

A test should make the render target fail once and check that GetLensTexture is null afterwards and set again after the next Update. Another should fail the texture's creation and check that "pos.h" follows the mouse and the effect still finishes. A third should change the order while the target is refused, and check that the old picture is not drawn. Whether the test device can be told to refuse a target still has to be checked.

@@ -3,7 +3,8 @@
  * RenderLens searches the wanted ingredients and draws them over the table into a texture; Update
  * moves the lens's triangles to the cursor, and DrawOver draws them with that texture. The picture
  * is not renewed every frame: it is made again when the waiting order changes, when the texture is
- * lost, or when a caller asks for it.
+ * lost, when the last attempt to make it failed, or when a caller asks for it. While there is no
+ * picture the lens is left out, and the animation's frame alone follows the cursor.
  */
 #include "game/level/effects/magnifier_effect.h"
 
@@ -35,6 +36,23 @@
   vertex.u = std::sin(angle);
   vertex.v = std::cos(angle);
   return vertex;
+}
+
+// Whether the engine has what a lens picture is made with; without it an attempt is bound to fail.
+bool CanMakePictures() { return GetAssetManager() && GetRenderDevice(); }
+
+// Draws the table and the targets over it into the texture. False when the device refuses the
+// texture as a render target; the texture is left as it was then.
+bool DrawPicture(TRenderDevice& device, TTexture* texture, CGame& game,
+                 const std::list<TSafePointer<CIngridient*>>& targets) {
+  if (!device.PushRenderTarget(texture)) return false;
+  game.DrawDrawables();
+  // The targets go on top of the table's pictures; one that has been freed since the search is
+  // skipped.
+  for (const auto& target : targets)
+    if (CIngridient* ingredient = target.Get()) ingredient->Draw();
+  device.EndRenderTarget();
+  return true;
 }
 }  // namespace
 
@@ -119,39 +137,43 @@
   if (!assets || !device) return;  // no lens picture to make: both would be used through null
   if (lensTexture_.IsNull())
     lensTexture_ = assets->CreateTexture(kLensName, kLensWidth, kLensHeight, kTextureRenderTarget);
-  if (lensTexture_.IsNull() || !device->PushRenderTarget(lensTexture_.Get())) return;
-  owner_->DrawDrawables();
-  // The targets go on top of the table's pictures; one that has been freed since the search is
-  // skipped.
-  for (const auto& target : targets_)
-    if (CIngridient* ingredient = target.Get()) ingredient->Draw();
-  device->EndRenderTarget();
+  if (lensTexture_.IsNull()) return;  // Update tries again
+  if (!DrawPicture(*device, lensTexture_.Get(), *owner_, targets_)) {
+    // The texture is empty or shows an earlier search. Without it DrawOver leaves the lens out,
+    // and Update tries again.
+    lensTexture_ = nullptr;
+    return;
+  }
   lensRendered_ = true;
 }
 
 void CMagnifierEffect::Update(float dt) {
-  // A device reset deletes the render textures: draw the lens picture again.
-  if (lensRendered_ && lensTexture_.IsNull()) RenderLens();
+  const bool orderChanged = owner_->GetOrderManager().FindWaitingOrder() != order_.Get();
+  // The texture is missing after a device reset, which deletes the render textures, and after a
+  // failed attempt. A picture that was never made is tried again only while it can be made.
+  const bool pictureMissing = lensTexture_.IsNull() && (lensRendered_ || CanMakePictures());
+  // Before the lens is placed, so a picture made now is drawn at the cursor from the start.
+  if (orderChanged || pictureMissing) RenderLens();
+
+  const TPoint mouse = owner_->GetMousePos();
+  const TVec2 cursor(float(mouse.x), float(mouse.y));
   if (TTexture* texture = lensTexture_.Get()) {
-    const TPoint mouse = owner_->GetMousePos();
-    const TVec2 cursor(float(mouse.x), float(mouse.y));
     // Computed from the untouched template each time, so cursor moves do not add up in the
     // vertices.
     lens_ = PlaceLens(template_, sampleRadius_, cursor, float(texture->GetWidth()), float(texture->GetHeight()));
-    if (CVectorHandle* pos = AsVectorHandle(animator_.GetHandle("pos.h"))) pos->SetValue(cursor);
-    animator_.Update(dt);
   }
-  // The clock runs even without a lens texture, so the effect still ends when nothing can be
-  // drawn.
-  const bool over = clock_.Advance(dt);
-  if (owner_->GetOrderManager().FindWaitingOrder() != order_.Get()) RenderLens();
-  if (over) finished_ = true;
+  // The frame and the clock go on even without a lens texture, so a failed picture neither
+  // freezes the magnifier nor keeps it from ending.
+  if (CVectorHandle* pos = AsVectorHandle(animator_.GetHandle("pos.h"))) pos->SetValue(cursor);
+  animator_.Update(dt);
+  if (clock_.Advance(dt)) finished_ = true;
 }
 
 void CMagnifierEffect::DrawOver() {
   if (auto* frame = CastByTag<CSpriteAnimModel>(animator_.GetModel("lupa")))
     if (frame->sprite) frame->sprite->SetBlendMode(clock_.BlendMode());
   TRenderDevice* device = GetRenderDevice();
+  // A texture held here has been drawn into: RenderLens lets go of one that the device refused.
   if (device && !lensTexture_.IsNull()) {  // no device: nothing to draw with (a null call)
     device->SetFilterMode(1);
     device->SetBlendMode(0);
